Four tests of the object pool pass even when the behaviour they describe is broken. After the queue runs empty, the next object is compared with only one of the three already issued. An unissued "Bullet" is destroyed while both counts are 0, so a wrongly removed entry goes unnoticed. The bulk return test checks some effects on only one of its two objects. The time scale test does not show that stopped frames are left out of the time limit. Each of these tests should fail when its stated behaviour breaks, with every present guarantee still checked.

The weakness is the same in four tests: the comment or message states a rule, but the expectation below it also accepts results that break the rule. A pool regression could therefore pass under a test that claims to cover it. I want each expectation to reject the failure its text describes, and I do not want to give up anything that is checked today.

The clearest case is `EXPECT_NE(take(), c)` with the message that an empty queue makes a new copy. At that point `b` and `a` have just been handed out again, so all three objects are in use. If the pool wrongly hands out `b` once more, the comparison is `b` against `c`, and it passes. A null answer passes that line too. A repeated `a` would be caught a little later by the check that its `exits` is 2, but no such check on `b` follows there. I keep the result in a variable, require it to be non-null, and compare it with `a`, `b` and `c`. With `b` as the wrong answer, the comparison with `b` now fails. I also expect `exits` to be 1, because a new copy has been handed out exactly once.

The loose "Bullet" has a different problem, which is its starting state. Its comment says that destroying it must not disturb the counts of the template that shares its name, but both counts are 0 at that moment. If `onDestroy` removed some entry by key instead of by identity, there would be nothing to remove, and `pooledObjectsCount` would still answer 0. Adding a check of `activeObjectsCount` alone would not help, since that count is also 0 already.

So I give both lists one entry before the loose object is destroyed. One `take()` stays issued, and a second object is taken and returned. Afterwards I expect 1 issued and 1 waiting, and the next `take()` must yield the waiting object. A wrong removal from the issued list now gives 0 instead of 1. The existing expectation of 0 waiting objects still matters, because it shows that the last waiting part was taken out earlier, so I keep it and place it before the two new hand-outs.

In the bulk return test, the checks are split between the two objects: `enters` and the parent are checked on `a`, while deactivation is checked on `b`. If `returnAllObjects()` queues `a` but leaves it active, or calls `OnEnterPool` on `b`, every present line passes. The pool's declared contract is that the bulk return queues every handed-out object without reparenting and without `OnEnterPool`, so both objects should meet it. I record the parent of `b` before the call instead of assuming what it is. I also take a second object and expect `b`, because a queue holding `a` twice has size 2 and yields `a` first, which satisfies the current checks.

The time scale test runs 20 frames at scale 0, sees the spark active, restores the scale and runs 9 frames before it expects the spark to be off. Its comment says the full 2 s still have to pass, yet a spark that switches off on the first resumed frame also satisfies it. That is what would happen if the stopped frames were added to the elapsed time and the limit were only acted on once time moves again. I split the 9 frames into 7 and 2. After 7 frames, which are 1.75 s, the spark must still be active, and after 9 frames, which are 2.25 s, it must be off. Both points stay one frame away from the limit, so the result does not depend on how a frame landing exactly on 2 s is treated.

I considered separate new tests for these cases, but each of these tests already builds the right situation and names the right rule. Strengthening them in place keeps the rule and its proof together. The pool itself needs no change, since its declared behaviour already matches the stronger expectations.

One thing to keep in mind is that `take()` changes both lists, so the order of calls matters. In the bulk return test the count of 2 has to be read before anything is taken again. In the loose object case both counts have to be read before the final hand-out empties the queue.

@@ -114,7 +114,13 @@
 
     EXPECT_EQ(take(), b);
     EXPECT_EQ(take(), a);
-    EXPECT_NE(take(), c) << "an empty queue makes a new copy";
+    // All three are in use now, so the sixth hand-out may be none of them.
+    GameObject* sixth = take();
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_NE(sixth, a) << "an empty queue makes a new copy";
+    EXPECT_NE(sixth, b) << "an empty queue makes a new copy";
+    EXPECT_NE(sixth, c) << "an empty queue makes a new copy";
+    EXPECT_EQ(poolable(sixth)->exits, 1);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(poolable(a)->exits, 2);
     // Two exits but one reuse: the first hand-out of a new copy does not count as a reuse.
@@ -292,12 +298,20 @@
     // it empties the issued list, so both counts end at 0.
     engine::destroyImmediate(a);
     EXPECT_EQ(factory->activeObjectsCount(bullet), 0);
+    EXPECT_EQ(factory->pooledObjectsCount(bullet), 0) << "the waiting one was handed out above";
+    // One object stays issued and one waits, so that an entry wrongly removed from either list
+    // shows in its count.
+    take();
+    GameObject* waiting = take();
+    factory->returnPooledObject(waiting);
     GameObject* loose = createObject("Bullet");
     loose->addComponent<CountingPoolable>();
     // This object stands in neither list, and its destruction must not disturb the counts of the
     // template that shares its name.
     engine::destroyImmediate(loose);
-    EXPECT_EQ(factory->pooledObjectsCount(bullet), 0) << "the waiting one was handed out above";
+    EXPECT_EQ(factory->activeObjectsCount(bullet), 1);
+    EXPECT_EQ(factory->pooledObjectsCount(bullet), 1);
+    EXPECT_EQ(take(), waiting);
 }
 
 TEST_F(ObjectPoolTest, FillMapLogsNullTemplatesAndLaterNamesWin) {
@@ -334,13 +348,19 @@
     GameObject* a = take();
     GameObject* b = take();
     a->transform()->setParent(holder->transform());
+    // b stays where its hand-out put it, wherever that is.
+    engine::Transform* parentOfB = b->transform()->parent();
     factory->objectPool->returnAllObjects();
     EXPECT_EQ(poolable(a)->enters, 0);
+    EXPECT_EQ(poolable(b)->enters, 0);
     EXPECT_EQ(a->transform()->parent(), holder->transform());
+    EXPECT_EQ(b->transform()->parent(), parentOfB);
+    EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(factory->pooledObjectsCount(bullet), 2);
     EXPECT_TRUE(factory->objectPool->activeItems.empty());
     EXPECT_EQ(take(), a);
+    EXPECT_EQ(take(), b) << "each object is queued once";
 }
 
 // Adds a template whose copies switch themselves off after 2 s. With a step of 0.25 s, eight
@@ -397,9 +417,12 @@
     runFrames(20);
     EXPECT_TRUE(spark->activeSelf());
     engine::Time::setTimeScale(1.0f);
-    // None of the stopped frames counted: the full 2 s still have to pass, and nine frames give
-    // 2.25 s.
-    runFrames(9);
+    // None of the stopped frames counted: the full 2 s still have to pass, and seven frames give
+    // only 1.75 s.
+    runFrames(7);
+    EXPECT_TRUE(spark->activeSelf()) << "stopped frames must not use up the time limit";
+    // Nine frames since the restart give 2.25 s.
+    runFrames(2);
     EXPECT_FALSE(spark->activeSelf());
 }
 
